The program always takes its settings from the per-user store and writes x10halvorine.log to the current directory. Someone running it as a service, or trying a second configuration, can only change this through XDG_CONFIG_HOME or the working directory.

Please add the command-line options `--settings FILE` and `--log FILE`, also accepted as `--settings=FILE` and `--log=FILE`. A missing file name, a directory given as the file, or a file whose directory cannot be found should end the start with a clear message and exit code 2. The help text should describe both options. Without them, the program should use the same files as today.

The two file locations are fixed at the point where main builds its long-lived objects. `x10::SettingsStore store;` uses the default constructor, which opens the per-user store, and `core(*frontEnd, store)` leaves out the third constructor argument, so the core falls back to its default options. In those defaults the log file name is the bare `x10halvorine.log`, which explains why the help text says the log lands in the current directory. Anyone who wants different places has to arrange the environment or the working directory before the program starts.

The rest of the program already has what is needed. `SettingsStore` has a second constructor that takes a file name, and `CoreOptions` has a `logFileName` member that the core accepts at construction. The gap is therefore only in the command line: the chain that recognises `--headless` sends anything it does not know to the unknown-option branch. I can fill the gap here without asking anything new of another class.

I considered changing `XDG_CONFIG_HOME` or calling chdir inside the program, since the help text already names both mechanisms. I decide against it because either one affects the whole process: Qt and the plugins could read the same environment variable, and a new working directory changes the meaning of every other relative path. Passing the two names to the objects that use them keeps the effect where it belongs.

Take `x10halvorine --headless --log /var/log/x10/x10.log` as a first example. Today the loop accepts `--headless`, then reaches `--log`, prints `x10halvorine: unknown option '--log'` with the usage text and returns 2. With the new branch, `takeFileOption` consumes both `--log` and the argument after it, so the path is not examined as an option of its own. If `/var/log/x10` exists, `logFile` holds that path and `options.logFileName` receives it before the core is made.

The form with an equals sign matters for a second reason besides habit. When the name follows as a separate argument, I refuse one that begins with a dash, because `--settings --headless` almost certainly means that the file name was forgotten. Taking `--headless` as a file there would silently lose the option and create an oddly named settings file. The result is instead `x10halvorine: --settings needs a file name` and exit code 2. A file whose name really begins with a dash can still be given as `--settings=-odd.conf`. An empty name, as in `--log=`, gets the same message as a missing one.

Relative names need a decision too. I turn each one into an absolute path while the arguments are read, so `--log=x10.log` started in `/srv/x10` becomes `/srv/x10/x10.log`. The core looks for automation.json beside the settings, and an absolute settings path gives it an unambiguous directory to look in. It also means that nothing that later changes the working directory can split the files between two places.

The path is checked before any object is built. If the parent directory cannot be found, the program says so with the name as the user typed it and returns 2. It does the same when the name is itself a directory. Without this check a mistyped directory would surface later, inside the log or the settings code, and probably in a less direct way. I use the `std::filesystem` overloads that take an `error_code`, so a parent whose status cannot be read is reported like a missing one and does not throw out of main.

A settings file that does not exist yet must not be an error. Starting with a fresh file is exactly how someone tries a second configuration, and the same holds for the first run of a service. The check therefore looks only at the directory and at whether the name is a directory. The cost is that a typo in the last part of the settings path starts the program with default settings, and I accept that because the two cases cannot be told apart here.

`SettingsStore` cannot be copied, so choosing between its two constructors needs some care. A small function, `openSettings`, returns a temporary from each branch, and since C++17 such a return constructs the object directly in `store`. That keeps `store` a plain local object declared just before the core, so the order of destruction is unchanged. It also avoids a heap allocation and a pointer whose only purpose would be the choice. The name goes through `QFile::decodeName`, which is Qt's own conversion from the bytes of a file name to a `QString`.

One behaviour could surprise a user: only one instance runs per user, whatever files are named. A second start with another `--settings` does not open a second program, because it asks the first one to show itself and ends. I leave that rule alone, since two instances would probably compete for the same TCP port and the same X10 interface. The help text now says that a running program keeps the files it started with.

For callers, the default case has to stay as it is. With neither option given, `settingsFile` and `logFile` stay empty, `openSettings` uses the default constructor, and `options` keeps its default log name, so the core receives the same values as before. The messages and exit codes for arguments that remain unknown do not change either. The help output does change: its first line names the two options after `[--headless]`, and there are new lines for what they do. If an option is repeated, the last one counts.

A test should run the program as a process, because everything here is about arguments. It should pin down exit code 2 for `--log` as the last argument, for `--settings --headless`, for a name in a missing directory and for a name that is a directory. A headless run with both options in a temporary directory should then create the log there and leave no `x10halvorine.log` in the working directory. That run needs a private runtime directory so that the single-instance lock does not interfere. One more case should check that the separate form and the equals form lead to the same file.

@@ -11,29 +11,37 @@
 #include "app/version.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const char* const kUsage =
-    "Usage: x10halvorine [--headless]\n"
+    "Usage: x10halvorine [--headless] [--settings FILE] [--log FILE]\n"
     "\n"
     "Serves the X10 Halvorine protocol on TCP (port 6003 unless the settings say\n"
     "otherwise) and switches X10 devices through a CM11A/CM12A, CM17A or CM15A/CM19A.\n"
     "\n"
     "  --headless   run without window or tray (chosen on its own without a display)\n"
+    "  --settings FILE\n"
+    "               keep the settings in FILE instead of the file named below\n"
+    "  --log FILE   write the log to FILE instead of the file named below\n"
     "  --help       show this text and exit\n"
     "  --version    show the version and exit\n"
     "\n"
     "Settings: $XDG_CONFIG_HOME/Brastovel/X10Halvorine.conf (~/.config when unset).\n"
-    "Log: x10halvorine.log in the current directory.\n";
+    "Log: x10halvorine.log in the current directory.\n"
+    "The directory of a FILE must exist. A program that is running already keeps the\n"
+    "files it started with.\n";
 
 const x10::GuiPlugin* loadGuiPlugin()
 {
@@ -45,11 +53,62 @@
     return nullptr;
 }
 
+// Whether argv[i] is `option`, given as "--option FILE" or "--option=FILE". Then `file` is
+// the name given (empty when there is none) and `i` the last argument that belongs to it.
+bool takeFileOption(const std::string& option, int argc, char* argv[], int& i, std::string& file)
+{
+    const std::string arg = argv[i];
+    if (arg == option) {
+        // Another option in the name's place: the name was forgotten.
+        const bool named = i + 1 < argc && argv[i + 1][0] != '-';
+        file = named ? argv[++i] : "";
+        return true;
+    }
+    const std::string prefix = option + "=";
+    if (arg.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    file = arg.substr(prefix.size());
+    return true;
+}
+
+// Makes the name given with `option` an absolute path. False, with the reason on standard
+// error, when no file can be there; the file itself may be missing still.
+bool resolveFile(const std::string& option, std::string& file)
+{
+    if (file.empty()) {
+        std::cerr << "x10halvorine: " << option << " needs a file name\n" << kUsage;
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(file, error);
+    if (error || !std::filesystem::is_directory(path.parent_path(), error)) {
+        std::cerr << "x10halvorine: " << option << ": the directory of '" << file << "' cannot be found\n";
+        return false;
+    }
+    if (std::filesystem::is_directory(path, error)) {
+        std::cerr << "x10halvorine: " << option << ": '" << file << "' is a directory\n";
+        return false;
+    }
+    file = path.string();
+    return true;
+}
+
+// The settings in `file`, or the per-user ones when it is empty.
+x10::SettingsStore openSettings(const std::string& file)
+{
+    if (file.empty())
+        return x10::SettingsStore();
+    return x10::SettingsStore(QFile::decodeName(file.c_str()));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     bool headless = false;
+    // Absolute paths once given; empty: the usual files.
+    std::string settingsFile;
+    std::string logFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -62,6 +121,12 @@
         }
         if (arg == "--headless") {
             headless = true;
+        } else if (takeFileOption("--settings", argc, argv, i, settingsFile)) {
+            if (!resolveFile("--settings", settingsFile))
+                return 2;
+        } else if (takeFileOption("--log", argc, argv, i, logFile)) {
+            if (!resolveFile("--log", logFile))
+                return 2;
         } else {
             std::cerr << "x10halvorine: unknown option '" << arg << "'\n" << kUsage;
             return 2;
@@ -101,8 +166,11 @@
         frontEnd = {gui->makeWindow(), gui->destroyWindow};
     else
         frontEnd = {new x10::HeadlessFrontEnd(std::cerr), [](x10::FrontEnd* f) { delete f; }};
-    x10::SettingsStore store;
-    x10::HalvorineCore core(*frontEnd, store);
+    x10::SettingsStore store = openSettings(settingsFile);
+    x10::CoreOptions options;
+    if (!logFile.empty())
+        options.logFileName = logFile;
+    x10::HalvorineCore core(*frontEnd, store, options);
     if (gui != nullptr)
         gui->attachCore(frontEnd.get(), &core);
     // The CM15A/CM19A over libusb; its receptions are handed to the main thread.
